Some timer tests still succeed when the call they are about has no effect. A clamped tempo can be judged by the port writes and divisor left from the tempo before it. A second INSTALLTIMER, and REMOVETIMER both without an installation and under a foreign handler, are checked only for things that hold without the call. The idle dispatcher test expects the same countdown it starts with. These tests should fail if the call does nothing, or if the handler leaves the countdown alone. Every existing expectation must stay, and the driver does not change.

The weakness is the same in five tests: the state they check afterwards is already there before the call under test. Such a check says that nothing broke, but it does not say that the call did its work. I want each of these tests to start from a state that differs from the expected one, so that only the call can produce the result.

The tempo table shows it most clearly. Tempos 0 and 11 are neighbours and both expect 62775, and 40960 and 65535 are neighbours that both expect 19. The loop takes the last three writes from a port record that grows over all cases. If SETTIMERTEMPO(11) returned without writing, the window would hold the three writes made for tempo 0, which are 0x36, 0x37 and 0xF5, and TIMERDIV and TIMERMOD would still be 62775. Every check for tempo 11 would hold. With the port record cleared and the driver data reset at the start of each case, the same failure leaves no writes at all, and the ASSERT_EQ on the size stops the test.

Reordering the table so that equal divisors never meet would also expose this, but the protection would then depend on the row order and could vanish when somebody adds a row. Clearing per case does not depend on the order. I keep last_writes with its count of 3 and do not demand that the whole record has exactly three entries, because the purpose here is fresh evidence and not a new limit on what SETTIMERTEMPO may write.

In the double installation test, the second INSTALLTIMER is followed by a check that OLDINT8 is the BIOS handler, which the first call already achieved. An empty second call passes. The header describes INSTALLTIMER as setting divisor 0xFFFF and pointing vector 8 at TIMERROUTINE, so I set tempo 160 in between, which gives 4659. After the second call I expect the idle divisor in TIMERDIV and in the timer chip, and the vector still on TIMERROUTINE. The OLDINT8 check stays, since it pins the original concern.

The two removal tests have the same hole. Without an installation, vector 8 holds the BIOS handler before and after, and the clock runs anyway. With a foreign handler in the vector, leaving it alone is exactly what an empty function does. The header ties only the vector to a condition, while the divisor goes back to 0xFFFF in both situations. In the first test the chip starts with a period of 65536 clocks, so 65535 afterwards is enough to prove the call, even though the two values differ by one. In the second test INSTALLTIMER has already set the idle divisor, so I need tempo 160 first to make a difference visible.

The idle dispatcher test starts EVENTDELAY at 1 and expects 1 after each of five ticks. A handler that never touches the countdown would satisfy that. Starting at 3, the values after successive ticks should be 2, then 1, and then 1 again each time the dispatcher is due and returns 1. An untouched countdown shows 3 after the first tick and fails. A handler that counts down but never takes the dispatcher's result shows 0 after the third tick and fails as well.

I use seven expected values there, so that five ticks still follow after the countdown first reaches 1. That keeps the old situation in full, because the state after the second tick is the one the test used to begin with. The INPROGRESS check and the check that nothing reaches the data port remain as they are.

Where a test depends on tempo 160 having taken effect, I assert 4659 before the call under test. Otherwise a broken SETTIMERTEMPO would quietly bring back the weak version of the test. The comment on the tempo cases also has to change, because it explains the three-write window by the cases sharing one record, which is no longer so. I expect no driver change to be needed, since each new expectation follows from the documented behaviour of these calls.

@@ -50,14 +50,17 @@
     uint16_t divisor;
 };
 
-// Tempos 0 and 11 must give the divisor of 12, and 40960 and 65535 that of 40959. The cases share
-// one PC, so only the last three writes belong to the tempo just set.
+// Tempos 0 and 11 must give the divisor of 12, and 40960 and 65535 that of 40959. Neighbouring
+// cases can expect the same divisor, so each one starts from fresh driver data and an empty port
+// record. What it finds there afterwards was written for its own tempo.
 TEST_F(Timer, TheTempoSetsTheDivisorAndOutOfRangeTemposAreClamped) {
     const TempoCase cases[] = {
         {160, 4659}, {12, 62775}, {255, 2923}, {40959, 19},
         {0, 62775},  {11, 62775}, {40960, 19}, {65535, 19},
     };
     for (const TempoCase& c : cases) {
+        reset_driver_data();
+        pc.ports.clear();
         SETTIMERTEMPO(c.tempo);
         const std::vector<PortAccess> w = last_writes(pc.ports, 3);
         ASSERT_EQ(w.size(), 3u);
@@ -82,8 +85,14 @@
     EXPECT_EQ(ADTIMER.OLDINT8, pc::Machine::BIOS_INT8);
     EXPECT_EQ(ADTIMER.TIMERDIV, TIMER_DIVISOR_IDLE);
     // If the second call saved the current vector, OLDINT8 would hold the driver's own routine and
-    // the BIOS handler could not be put back.
-    INSTALLTIMER();
+    // the BIOS handler could not be put back. The tempo set in between changes the divisor, so the
+    // idle divisor found afterwards is the work of the second call.
+    SETTIMERTEMPO(160);
+    ASSERT_EQ(ADTIMER.TIMERDIV, 4659);
+    INSTALLTIMER();
+    EXPECT_EQ(vector8(), platform::code_address(TIMERROUTINE));
+    EXPECT_EQ(ADTIMER.TIMERDIV, TIMER_DIVISOR_IDLE);
+    EXPECT_EQ(pc.machine.pit().period_clocks(), TIMER_DIVISOR_IDLE);
     EXPECT_EQ(ADTIMER.OLDINT8, pc::Machine::BIOS_INT8) << "the handler never saves itself";
     REMOVETIMER();
     EXPECT_EQ(vector8(), pc::Machine::BIOS_INT8);
@@ -96,7 +105,12 @@
 // No earlier vector has been saved here, so writing one back would put a wrong address in vector
 // 8. The BIOS count shows that the clock still reaches its handler.
 TEST_F(Timer, RemovingWithoutInstallingLeavesTheVectorAndTheClockRunning) {
+    // The BIOS leaves a period of 65536 clocks, one more than the idle divisor, so the period tells
+    // whether the call did anything.
+    ASSERT_EQ(pc.machine.pit().period_clocks(), 65536u);
     REMOVETIMER();
+    EXPECT_EQ(ADTIMER.TIMERDIV, TIMER_DIVISOR_IDLE);
+    EXPECT_EQ(pc.machine.pit().period_clocks(), TIMER_DIVISOR_IDLE);
     EXPECT_EQ(vector8(), pc::Machine::BIOS_INT8);
     pc.run_ticks(3);
     EXPECT_EQ(pc.machine.bios_ticks(), 3u);
@@ -113,10 +127,14 @@
     const platform::FarPtr foreign = platform::code_address(foreign_handler);
     platform::poke_word(0, platform::INT8_OFFSET_ADDR, foreign.offset);
     platform::poke_word(0, platform::INT8_SEGMENT_ADDR, foreign.segment);
+    SETTIMERTEMPO(160);
+    ASSERT_EQ(ADTIMER.TIMERDIV, 4659);
     // Putting the BIOS handler back now would cut off the handler installed later, so the vector
-    // must stay as it is.
+    // must stay as it is. The tick rate still goes back to the idle one.
     REMOVETIMER();
     EXPECT_EQ(vector8(), foreign);
+    EXPECT_EQ(ADTIMER.TIMERDIV, TIMER_DIVISOR_IDLE);
+    EXPECT_EQ(pc.machine.pit().period_clocks(), TIMER_DIVISOR_IDLE);
 }
 
 TEST_F(Timer, AtDivisor0xFFFFThePreviousHandlerGetsAllTicksButOneIn65536) {
@@ -146,12 +164,15 @@
 TEST_F(Timer, WhileNoSongPlaysTheDispatcherIsCalledOnEveryTick) {
     INSTALLTIMER();
     SETTIMERTEMPO(160);
-    // A countdown of 1 makes the dispatcher due on the very next tick. With no song playing it
-    // returns 1, which becomes the next countdown, so the same state must be seen after each tick.
-    ADTIMER.EVENTDELAY = 1;
-    for (int i = 0; i < 5; ++i) {
+    // From 3, two ticks only count down and the third makes the dispatcher due. With no song
+    // playing it returns 1, which becomes the next countdown, so it is due again on every tick
+    // after that and the countdown stays at 1. Starting at 1 would not tell this from a handler
+    // that leaves the countdown alone.
+    ADTIMER.EVENTDELAY = 3;
+    const uint16_t countdowns[] = {2, 1, 1, 1, 1, 1, 1};
+    for (const uint16_t countdown : countdowns) {
         pc.run_ticks(1);
-        EXPECT_EQ(ADTIMER.EVENTDELAY, 1) << "it returned 1 and the countdown took it";
+        EXPECT_EQ(ADTIMER.EVENTDELAY, countdown) << "after tick " << pc.ports.ticks();
         EXPECT_EQ(ADTIMER.INPROGRESS, 0);
     }
     EXPECT_TRUE(pc.ports.written(rig::DATA_PORT).empty());
